The settings panel assumes a complete layout, a present and unchanged g_data, and unhurried presses. If the layout has no Panel_setting_0, opening only dims the screen; it should leave the layer closed and log the reason. The music and effect switches are read once at construction, so they can disagree with g_data later; they should match it at each opening. Tapping a switch while g_data is absent shows a choice that is not kept; the box should show off. Reopening during the fade-in mixes old and new fades; each opening should replace any animation running on an entry.

The ordinary path through this panel works: the layout loads, the record is there, the player opens the panel, waits, taps and closes it. What I want to settle is the set of cases where one of those assumptions fails. They share a symptom, which is that the screen shows something untrue: a dimmed menu with no panel, a tick that does not match the record, or an entry that appears ahead of its turn.

The first case is a layout without the panel. onShowSettingLayer() starts the fades, creates the mask at the full visible size, adds it at z-order 1 and only then tests Panel_setting before making it visible. With a null Panel_setting, that last test avoids a crash, but the mask is already on screen, so the player gets a dimmed menu and nothing to use. The pointer is null when the layout fails to load, because the constructor returns before any lookup, and also when the layout loads but has no panel of the expected name and kind, because findWidget then returns nullptr.

The right place for that check is the top of onShowSettingLayer(), before anything else has happened. I could instead skip attaching the settings button's handler, but onShowSettingLayer() is public and a direct call would still raise the mask. Returning early leaves _mask null, so no half-open state arises that something else would have to undo. I log one line there, in the same bracketed style that the class uses elsewhere, because a button that silently does nothing is hard to trace back to a layout file.

Once that check is in place, the test in front of setVisible(true) at the end of the function is redundant, since execution cannot reach it with a null panel. I drop it, so that a reader does not conclude that the function still supports opening without a panel.

The second case is the state of the switches. The constructor sets CheckBox_music from isPlaySound and CheckBox_effect from isPlayEffect, and opening the panel does not look at the record again. g_data is a global that other code can change, and the constructor itself allows for it being null. Suppose that the layer is built while g_data is null and a record with isPlaySound true appears before the panel is opened. The box is unticked although the music is switched on. The player's tap then flips it to Selected, the handler stores true over true, and the music is started again instead of stopped. It takes a second tap to switch it off.

Setting the boxes at each opening removes that mismatch. In the same example, the box is ticked when the panel appears, the first tap reports Unselected, and isPlaySound becomes false. I do this before Panel_setting becomes visible, so the player does not see a tick change. A change made to the record while the panel stays open is not followed until the next opening, and I consider that acceptable for two switches that the player is looking at and operating.

This refresh must not act like a tap. The contract of CheckBox says that setSelected() changes the state and reports nothing, so calling it with the handlers attached cannot play or stop music and cannot request a save. The present comment credits this safety to setting the state before the handler is attached. That reason would mislead anyone who reads the refresh at opening, so the explanation moves to a small file-local helper, showStoredSwitches(), which both the constructor and onShowSettingLayer() call. It skips a box that the layout lacks.

The third case is a tap without a record. CheckBox flips its own state before it calls the handler, and both handlers return at once when g_data is null. An unticked music box therefore becomes ticked, although nothing was stored and no music was started. With the change, the handler sets its box to false before returning, which is also what the helper shows when there is no record. I use false instead of the opposite of the event, because the rule "no record shows off" then holds even if the box was ticked before the record went away. Disabling the boxes would be another option, but then something would have to enable them again once a record exists.

The fourth case is timing. popAction() sets the opacity to 0 and runs a delay followed by a 0.1 s fade, but it leaves any earlier sequence on the node running. Take Panel_about, whose delay is 0.1 s, and a second opening 0.08 s after the first. The first sequence starts fading at 0.1 s, so the entry is at about half opacity at 0.15 s, while the second sequence is still waiting until 0.18 s. When the second fade does start, it takes its starting value from an opacity of roughly 204, so the staggered appearance is lost.

Stopping the node's actions before resetting the opacity gives the second opening a clean start: Panel_about stays at 0 until 0.18 s and reaches 255 at about 0.28 s. The same applies when onShowSettingLayer() is called again while the panel is already open, a case that its comment explicitly allows. I adjust that comment to say that the fades restart from the beginning.

I use stopAllActions(), which also ends any unrelated action on the node. A narrower stop would need either the handle that runAction() returns, which means a new member for each entry in the class, or a tag on the sequence, which nothing here sets today. popAction() already takes over the node's opacity, and the three entries probably carry no other animation, so the broad stop is reasonable. Anyone who passes a different node to popAction() should know about it, though.

Tests should pin down each case separately. With Panel_setting null, onShowSettingLayer() should leave _mask null and write its log line. After g_data changes between construction and opening, both boxes should match it, with no save pending as a result. With g_data null, a tap on either box should leave it unselected. For the fades, a test can open, step 0.08 s, open again and step 0.07 s, then expect opacity 0 on Panel_about, and 255 once the second fade has finished. The normal opening should keep its existing delays of 0, 0.05 and 0.1 s.

@@ -8,6 +8,20 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/LayoutReader.h"
+
+namespace {
+
+// Sets both switches to what g_data holds; without a record both show off. A box that the layout
+// lacks is skipped. setSelected() reports nothing to the check handlers, so showing the stored
+// state can neither start or stop the music nor trigger a save, even with the handlers attached.
+void showStoredSwitches(engine::CheckBox* music, engine::CheckBox* effect) {
+    const bool musicOn = g_data && g_data->isPlaySound;
+    const bool effectOn = g_data && g_data->isPlayEffect;
+    if (music) music->setSelected(musicOn);
+    if (effect) effect->setSelected(effectOn);
+}
+
+}  // namespace
 
 // Looks up the widgets the other methods use and attaches their handlers. If the layout does not
 // load, it returns early and the widget pointers stay null, which is why the other methods test
@@ -51,12 +65,16 @@
                 l->closeSettingLayer();
         });
     }
+    // Set here as well as at each opening, so the boxes are right from the start.
+    showStoredSwitches(CheckBox_music, CheckBox_effect);
     if (CheckBox_music) {
-        // Set before the handler is attached, so showing the stored state cannot start music or
-        // trigger a save.
-        CheckBox_music->setSelected(g_data && g_data->isPlaySound);
-        CheckBox_music->setCheckHandler([](engine::CheckBox*, engine::CheckBox::Event event) {
-            if (!g_data) return;
+        CheckBox_music->setCheckHandler([](engine::CheckBox* box, engine::CheckBox::Event event) {
+            if (!g_data) {
+                // The tap has already flipped the box, but there is no record to keep the choice
+                // in. Show off, as showStoredSwitches() does without a record.
+                box->setSelected(false);
+                return;
+            }
             bool on = event == engine::CheckBox::Event::Selected;
             g_data->isPlaySound = on;
             if (g_sm) {
@@ -69,9 +87,12 @@
         });
     }
     if (CheckBox_effect) {
-        CheckBox_effect->setSelected(g_data && g_data->isPlayEffect);
-        CheckBox_effect->setCheckHandler([](engine::CheckBox*, engine::CheckBox::Event event) {
-            if (!g_data) return;
+        CheckBox_effect->setCheckHandler([](engine::CheckBox* box, engine::CheckBox::Event event) {
+            if (!g_data) {
+                // As for the music box: a choice that cannot be kept is not shown.
+                box->setSelected(false);
+                return;
+            }
             g_data->isPlayEffect = event == engine::CheckBox::Event::Selected;
             if (g_dm) g_dm->saveData();
         });
@@ -86,6 +107,10 @@
 
 void UISettingLayer::popAction(engine::Node* node, double after) {
     if (!node) return;
+    // The fade of an earlier opening may still be running or waiting out its delay. Left alone, it
+    // would raise the opacity that is reset below, and the new fade would start from that value,
+    // so the entry would show before its turn. This ends every other action on the node too.
+    node->stopAllActions();
     // Lets the entry's children fade together with it.
     node->setCascadeOpacity(true);
     node->setOpacity(0);
@@ -93,13 +118,21 @@
 }
 
 void UISettingLayer::onShowSettingLayer() {
+    // Without the panel there is nothing to open, and the mask alone would only dim the screen.
+    // _mask stays null, so the layer still counts as closed.
+    if (!Panel_setting) {
+        engine::log("[UISettingLayer:onShowSettingLayer]: 缺少 Panel_setting_0");
+        return;
+    }
+    // The record may have changed, or only come into being, since the boxes were last set.
+    showStoredSwitches(CheckBox_music, CheckBox_effect);
     // The fades start at 0, 0.05 and 0.1 s and last 0.1 s each, so they overlap and the last ends
     // at about 0.2 s.
     popAction(Panel_music, 0);
     popAction(Panel_sound, 0.05);
     popAction(Panel_about, 0.1);
-    // A repeated call replays the fades but keeps the one mask; a second would overwrite the
-    // pointer and leave the first with nothing to remove it.
+    // A repeated call restarts the fades from the beginning but keeps the one mask; a second mask
+    // would overwrite the pointer and leave the first with nothing to remove it.
     if (!_mask) {
         auto mask = engine::Panel::create();
         mask->setContentSize(engine::Director::get().visibleSize());
@@ -114,9 +147,9 @@
         addChild(mask, 1);
         _mask = mask.get();
     }
-    // Shown last, when the entries are already at opacity 0, so they do not flash before fading
-    // in.
-    if (Panel_setting) Panel_setting->setVisible(true);
+    // Shown last, when the switches are set and the entries are already at opacity 0, so neither
+    // an outdated tick nor an entry at full opacity flashes before the fades.
+    Panel_setting->setVisible(true);
 }
 
 void UISettingLayer::closeSettingLayer() {
